The card cascade reports through `NextChangeIn` how many seconds pass until a card moves again, but the cascade tests never ask for that value. If it were wrong, the menu could stand still while cards should fly, or redraw with no need, and the tests would still pass. Please cover it. A freshly dealt cascade should report the shortest wait among its chains. That figure should sink frame by frame and agree with the moment of the first throw. While any card is in flight, the answer should be zero. Existing checks stay as they are.

The cascade has one answer that these tests leave alone. `NextChangeIn` is documented as the seconds until a card moves again: 0 while one flies, otherwise the shortest wait of a chain. The dealing test counts cards and suits, and the long run steps the cascade with `Update` for 90 seconds at 60 frames a second. Neither asks the cascade when its next movement is due.

That matters because the number is most likely what lets the menu rest between frames. A value that is too large would freeze the background past the moment a chain should be thrown, and a constant 0 would waste redraws while everything lies still. Suppose a new cascade has one chain waiting 0.5 seconds and another waiting 8. If `NextChangeIn` returned 8 instead of 0.5, the present tests would pass, because they never call it. With a comparison against the shortest wait, the dealing test fails at once with 8 against 0.5.

The contract has three parts, and each has a natural place. The fresh state belongs in the dealing test, where all chains have just been dealt and nothing has been thrown. There I compute the minimum of `chain.wait` over `Chains()` and compare it with `EXPECT_DOUBLE_EQ`. Computing the minimum in the test is better than writing down a number for seed 11, since a literal would break whenever the order of random draws changes, even if the contract still held.

The flying state belongs in the long run, which already steps through many throws. After each `Update` I ask whether any card is in flight, and if so the answer has to be exactly 0.0. An exact comparison is right here because the header promises 0 for this case, not merely a small value. I use `ASSERT_EQ` with the frame number in the message, so a fault stops at the first bad frame instead of printing thousands of failures.

What counts as flying needs care. `bouncing` alone is too weak, because `Card` has a delay before the bounce starts and a separate `FinishedBouncing` for its end. I therefore treat a card as flying when `BounceActive()` holds and `FinishedBouncing()` does not. `chain.thrown` would not serve either: a chain launches its cards one after another, so there may be a short moment after the throw when none of them is in the air, and the documented promise does not clearly settle the answer for that moment. I leave that moment unasserted.

A check inside a condition can silently stop running. If no card were ever recognised as flying, the zero check would be skipped in all 5400 frames and the test would look healthy. I count the frames in which a card flies and require at least one at the end of the run, next to the existing requirement that some chain is thrown again.

The third part is the countdown, and it gets its own test. It starts from a fresh cascade, remembers the first answer and steps at 60 frames a second until a chain is thrown. As long as no chain has been thrown, each answer must be smaller than the one before. When the throw comes, the elapsed time must match the first answer. The initial waits are below 10 seconds, a bound the dealing test already checks, so 11 seconds of frames are enough. An assertion after the loop makes sure a throw really took place, so that running out of frames cannot pass as success.

The comparison with elapsed time cannot be exact, because throws only happen on frame boundaries. With a first wait of 0.5 seconds, the throw is due around the thirtieth frame, and rounding or handling it on the following frame moves the elapsed time to about 0.517. A tolerance of 0.1 seconds, which is six frames, absorbs that and still catches an answer in the wrong unit or one taken from the wrong chain in most cases. I compare no exact per-frame decrement, since the last value before a throw may reasonably be held at zero.

The questions about the shortest wait, a thrown chain and a flying card go into small helpers in the anonymous namespace, which keeps the test bodies readable. They need `<algorithm>` for `std::min` and `std::any_of`, so that include comes along. The cascade itself needs no change: the new checks follow its documented behaviour, and the existing expectations on chains, positions and repeated throws stay as they are.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The shortest wait of all chains, in seconds.
+double ShortestWait(const CardCascade& cascade) {
+    double shortest = cascade.Chains().front().wait;
+    for (const CardCascade::Chain& chain : cascade.Chains())
+        shortest = std::min(shortest, chain.wait);
+    return shortest;
+}
+
+bool AnyChainThrown(const CardCascade& cascade) {
+    return std::any_of(cascade.Chains().begin(), cascade.Chains().end(),
+                       [](const CardCascade::Chain& chain) { return chain.thrown; });
+}
+
+// A card flies from the end of its bounce delay until it has come to rest.
+bool AnyCardFlying(const CardCascade& cascade) {
+    for (const CardCascade::Chain& chain : cascade.Chains())
+        for (const Card* card : chain.cards)
+            if (card->BounceActive() && !card->FinishedBouncing()) return true;
+    return false;
+}
 
 TEST(CardCascade, TwoDecksInChainsOfFourToSix) {
     // A fixed seed makes the dealt chains the same on every run. The screen is 1024 wide.
@@ -40,6 +62,8 @@
             ++seen[{card->suit, card->rank}];
         cards += static_cast<int>(chain.cards.size());
     }
+    EXPECT_DOUBLE_EQ(cascade.NextChangeIn(), ShortestWait(cascade))
+        << "nothing flies yet, so the next change is the first throw";
     EXPECT_EQ(cards, 104);
     EXPECT_EQ(seen.size(), 52u);
     for (const auto& [card, count] : seen)
@@ -51,9 +75,14 @@
     CardCascade cascade(random, 1024);
     std::vector<int> throws(cascade.Chains().size(), 0);
     std::vector<bool> wasThrown(cascade.Chains().size(), false);
+    int flyingFrames = 0;
     // 90 seconds at 60 frames a second.
     for (int frame = 0; frame < 60 * 90; ++frame) {
         cascade.Update(1.0 / 60.0, 1024, 768);
+        if (AnyCardFlying(cascade)) {
+            ++flyingFrames;
+            ASSERT_EQ(cascade.NextChangeIn(), 0.0) << "a card flies in frame " << frame;
+        }
         for (size_t i = 0; i < cascade.Chains().size(); ++i) {
             const CardCascade::Chain& chain = cascade.Chains()[i];
             // A throw is counted each time a chain's thrown flag turns from true to false between
@@ -75,6 +104,27 @@
     for (int n : throws)
         if (n > 0) ++chainsThrownAgain;
     EXPECT_GT(chainsThrownAgain, 0) << "chains at rest wait and fly again";
+    EXPECT_GT(flyingFrames, 0) << "the check of NextChangeIn in flight must have run";
+}
+
+TEST(CardCascade, NextChangeInCountsDownToTheFirstThrow) {
+    RandomGenerator random(7);
+    CardCascade cascade(random, 1024);
+    const double firstWait = cascade.NextChangeIn();
+    double previous = firstWait;
+    double elapsed = 0.0;
+    // Every chain first waits less than 10 seconds, so 11 seconds are enough for a throw.
+    for (int frame = 0; frame < 60 * 11; ++frame) {
+        cascade.Update(1.0 / 60.0, 1024, 768);
+        elapsed += 1.0 / 60.0;
+        if (AnyChainThrown(cascade)) break;
+        const double next = cascade.NextChangeIn();
+        ASSERT_LT(next, previous) << "the wait sinks in frame " << frame;
+        previous = next;
+    }
+    ASSERT_TRUE(AnyChainThrown(cascade));
+    // Throws happen on whole frames, so the times agree only to within a few of them.
+    EXPECT_NEAR(elapsed, firstWait, 0.1);
 }
 
 } // namespace
